The broadcast tests check the page-text limit with a 200-unit text of one repeated letter, and a missing page only through the device sink with nothing queued. Please also cover texts just below, at and just above the limit, showing that the end is what gets cut, and a missing page arriving through the other sink while a page is waiting. An off-by-one or a disturbed queue could otherwise go unnoticed.

PageTextIsCutToTheContentField delivers 200 units of 'z' and expects 160 of them back, with a zero in content[160]. That shows that a text far over the limit is cut, but it says little about the limit itself. A length comparison that is wrong by one can still treat 200 units correctly and fail on 161, the shortest text that has to lose something. Because every unit is the same letter, the result also looks the same whether the beginning or the end of the text is kept.

I want lengths on both sides of the limit, and a last unit that differs from the rest. The lengths 159, 160, 161 and 200 do this, each made of 'z' with a final 'e'. With 160 units the expected text is 159 'z' and the 'e', so losing the last unit shows at once. With 161 units the expected text is 160 'z' without the 'e', so keeping the wrong end shows as well. The present input of 200 units still gives 160 'z'. One expression, the first 160 characters of the text sent, covers all four lengths, so I do not need a table with a separate expected length. The check on content[160] applies to each length. The page without a terminator, described just below, stays a separate case because it is about reading past the end of the host's block.

NullPageQueuesNothing has a similar gap. It sends event 20409 with a null pointer through DeviceSink only, and the queue is empty at that moment. An empty queue cannot show whether a null page removes something that was already waiting. The host also delivers its messaging events, 20409 among them, to the IQuenloEvent sinks, so the route that a broadcast normally takes is the one this test leaves out.

I keep the present situation as the first round and add a second one. There, a page with the text "news" is delivered first, and then the null page comes in through QuenloSink. The queue has to hold 0 entries after the first round and 1 after the second, and that one entry must still read "news". Comparing only the size would miss an entry that was overwritten, so the text is compared too. The trace capture has to start after the "news" page is delivered, because otherwise the lines for that page would mix with those of the null page. Each round then expects exactly the Enter and Leave lines for CBS_CONTENT_DIRECT_NOTIFY, as the test does today.

Both sinks most likely end in the same handler, so I expect the second round to behave like the first, and the service needs no change. I use two rounds instead of all four combinations of sink and queue state. The second round already covers both the other sink and the waiting page, and SCOPED_TRACE names the round if a check fails. No present expectation is lost: the 200-unit text, the zero after the limit, the empty queue and the two trace lines are all still checked.

@@ -486,11 +486,19 @@
 }
 
 TEST_F(Broadcasts, PageTextIsCutToTheContentField) {
-    const SMReadRecord r = Deliver(1, 1, 1, 1, std::string(200, 'z'));
-    EXPECT_EQ(smssim::TextOf(r), std::string(160, 'z'));
-    // The text is cut at 160 units and the unit after them is zero, so the field still ends in a
-    // terminator.
-    EXPECT_EQ(r.content[160], 0);
+    // 159 and 160 units fit whole, 161 is the shortest text that loses something, and 200 lies
+    // well beyond the border.
+    const size_t lengths[] = {159, 160, 161, 200};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The last unit differs from the rest, so the result shows which end was cut.
+        const std::string text = std::string(length - 1, 'z') + "e";
+        const SMReadRecord r = Deliver(1, 1, 1, 1, text);
+        EXPECT_EQ(smssim::TextOf(r), text.substr(0, 160));
+        // The text is cut at 160 units and the unit after them is zero, so the field still ends
+        // in a terminator.
+        EXPECT_EQ(r.content[160], 0);
+    }
 
     // A page of exactly 160 units with no terminator, ending the host's block: nothing
     // beyond it is read (AddressSanitizer watches the end of the block).
@@ -509,14 +517,23 @@
 }
 
 TEST_F(Broadcasts, NullPageQueuesNothing) {
-    smstest::TraceCapture trace;
-    // A null page is still bracketed in the trace, unlike a page that arrives while broadcasts are
-    // switched off.
-    EXPECT_TRUE(DeviceSink(20409, nullptr));
-    EXPECT_TRUE(Access::DirectQueue(service).empty());
-    EXPECT_EQ(trace.Texts(), (std::vector<std::string>{
-                                 std::string(kEnter) + "CBS_CONTENT_DIRECT_NOTIFY",
-                                 std::string(kLeave) + "CBS_CONTENT_DIRECT_NOTIFY"}));
+    // The first round meets an empty queue. The second comes in through the other sink and finds
+    // one page waiting, which the null page must neither repeat nor remove.
+    for (size_t waiting = 0; waiting < 2; ++waiting) {
+        SCOPED_TRACE(waiting == 0 ? "device, queue empty" : "quenlo, one page waiting");
+        if (waiting == 1) Deliver(0x41, 50, 1, 1, "news");
+        // Starts after the delivery, so it holds the lines of the null page alone.
+        smstest::TraceCapture trace;
+        // A null page is still bracketed in the trace, unlike a page that arrives while broadcasts
+        // are switched off.
+        EXPECT_TRUE(waiting == 0 ? DeviceSink(20409, nullptr) : QuenloSink(20409, nullptr));
+        const std::vector<SMReadRecord> queued = Access::DirectQueue(service);
+        EXPECT_EQ(queued.size(), waiting);
+        for (const SMReadRecord& page : queued) EXPECT_EQ(smssim::TextOf(page), "news");
+        EXPECT_EQ(trace.Texts(), (std::vector<std::string>{
+                                     std::string(kEnter) + "CBS_CONTENT_DIRECT_NOTIFY",
+                                     std::string(kLeave) + "CBS_CONTENT_DIRECT_NOTIFY"}));
+    }
 }
 
 TEST_F(Events, BroadcastIsDroppedSilentlyWithoutBroadcastSettings) {
